Damaged SOLID and TRACE records are read in silence. A corner coordinate or thickness that is not finite, or a normal that is zero or has no finite length, goes straight into the entity, and the person opening the drawing only sees a figure that misbehaves later. Reading such a record should report the unusable value through the fault channel that the group source already has, naming the group concerned. What is stored must stay as it is today, and sound records, including triangles without a fourth corner, must produce no new reports.

The field list `dxfOfQuad` describes what is read for both SOLID and TRACE. Corners 0, 1 and 3 use `dxf::point`, the thickness uses `dxf::real` and the normal uses `dxf::direction`. Corner 2 has its own reader, which also goes through `dxf::point` and then copies the result into corner 3. None of these helpers looks at the number it takes: `dxf::real` assigns `peek()->real` and moves on, and the point reader hands each coordinate to `takeCoordinate`. So a bad number enters the entity, and these fields say nothing about it.

That is at odds with how the class treats the same values from code. `setPointAt` is documented to return `eInvalidInput` for coordinates that are not finite, and `setNormal` does so for a zero vector or one that is not finite. The comment on `ocsToWorld` even says that damaged files hold zero normals and that such a normal counts as the Z axis. A caller in memory gets an error status, while someone opening a file gets no hint that the figure's plane was substituted.

The channel for this already exists. `DxfSource::report` takes a group and a reason, and the source is documented to know the place in the file. I use it instead of writing to a stream from here, because a stream message would have neither the handle nor the position, and nothing would collect it. The group's code also tells which corner is meant, so one reason text is enough for all the corners.

I considered dropping the bad value and leaving the member at its default. That would turn a visibly broken corner into a plausible one at the origin, and it would change what is written when the drawing is saved again. This change is about diagnostics, so the value is still stored exactly as the present readers store it. The comments say so, because the contract of `report` could otherwise suggest that the value is skipped.

The corners are checked one coordinate at a time, before the coordinate is taken. `takeCornerCoordinate` peeks, and it reports only when a group is there, has the expected code and holds a number that is not finite. Then it calls `dxf::takeCoordinate` as `dxf::point` does. Checking the whole point afterwards would be shorter, but it could not say which coordinate is wrong, and by then the group would be gone. The second and third coordinates may be absent, so the null test and the code test are both needed.

The normal is different, because a zero component is perfectly ordinary and only the whole vector can be judged. I read it with the existing direction reader and then test it with `isDirection`, which requires a finite squared length and a vector that is not zero within the tolerance. The report then needs a group that has already been taken, so I copy the first one beforehand. Its `text` view holds only until the next group is asked for, so I clear it in the copy. The place that a file source gives for this report is probably just behind the normal, which is close enough to find it.

There is a trap in how the fields are built. `dxf::custom` makes a field that may stand several times in one section, while an ordinary field keeps a second occurrence as it is. If I turned corners 0, 1 and 3 into custom fields, a repeated group 10 would be handled differently. So each new function starts from the ordinary helper and replaces only `read`, much as `dxf::angle` starts from `dxf::real` and replaces `read` and `write`. Writing, the defaults behind `unless(0.0)` and `unlessZAxis()`, and the repeat rule all come along untouched.

Take a record with group 11 as NaN, group 21 as 5 and group 31 as 0. Today corner 1 probably becomes (NaN, 5, 0), since `takeCoordinate` appears to store what it gets, and these fields report nothing. With the new reader corner 1 is the same, and there is one report carrying group 11. For 210, 220 and 230 all 0, `mNormal` is (0, 0, 0) both before and after, but now there is one report with code 210. A record with only group 210 at 0 keeps the default z of 1, so it is still a direction and stays quiet.

Triangles need care as well. When group 13 is missing, corner 3 is copied from corner 2 without reading a group, so a bad group 12 is reported once and not a second time for the copy. A missing group 13 is legitimate and gives no report.

A test should feed such groups through a source that records its reports. It should pin the code of each report, the count, and the stored values, with a sound quad and a sound triangle both giving none. I still have to check two things: whether the file source already turns away text such as "nan" before it reaches a field, and what a list source does on `report`, since an object made from a list with a zero normal would now reach it.

@@ -4,7 +4,8 @@
  * with ocsToWorld(mNormal), and world input comes back through worldToOcs. Corners are stored in
  * file order 0, 1, 2, 3, but the outline runs 0, 1, 3, 2 (the `around` table). Corner 2 equal to
  * corner 3 stands for a triangle. Both SOLID and TRACE read and write the one field list
- * dxfOfQuad, and setters call beginChange before they touch a member.
+ * dxfOfQuad, and setters call beginChange before they touch a member. Reading tells the source of a
+ * corner, thickness or normal that is of no use, and stores it all the same.
  */
 #include "dbsolid.h"
 
@@ -30,13 +31,61 @@
     static constexpr auto thickness = &AcDbFilledQuad::mThickness;
     static constexpr auto normal = &AcDbFilledQuad::mNormal;
 
+    /// Takes one coordinate of a corner where it follows, and reports it when it is not finite. The value is stored
+    /// either way.
+    static void takeCornerCoordinate(DxfSource& source, int code, double& value)
+    {
+        const DxfGroup* group = source.peek();
+        if (group && group->is(code) && !isFinite(group->real))
+            source.report(*group, "corner coordinate is not finite");
+        dxf::takeCoordinate(source, code, value);
+    }
+    /// dxf::point with a report of each coordinate that is not finite.
+    template <auto Member>
+    static DxfField cornerPoint(int code)
+    {
+        DxfField field = dxf::point<Member>(code);
+        field.read = [](AcDbObject& o, const DxfField& f, DxfSource& s) {
+            auto& value = dxf::MemberTraits<Member>::of(o);
+            takeCornerCoordinate(s, f.code, value.x);
+            takeCornerCoordinate(s, f.code + 10, value.y);
+            takeCornerCoordinate(s, f.code + 20, value.z);
+        };
+        return field;
+    }
+    /// The thickness, with a report when it is not finite.
+    static DxfField thicknessField(int code)
+    {
+        DxfField field = dxf::real<thickness>(code);
+        field.read = [](AcDbObject& o, const DxfField& f, DxfSource& s) {
+            if (!isFinite(s.peek()->real)) s.report(*s.peek(), "thickness is not finite");
+            dxf::real<thickness>(f.code).read(o, f, s);
+        };
+        return field;
+    }
+    /// The normal, with a report when it gives no direction.
+    static DxfField normalField(int code)
+    {
+        DxfField field = dxf::direction<normal>(code);
+        field.read = [](AcDbObject& o, const DxfField& f, DxfSource& s) {
+            // Only the whole vector can be judged, so the report names its first group. The text of a group
+            // does not outlive the next one.
+            DxfGroup first = *s.peek();
+            first.text = {};
+            dxf::direction<normal>(f.code).read(o, f, s);
+            if (!isDirection(dxf::MemberTraits<normal>::of(o)))
+                s.report(first, "normal is zero or its length is not finite");
+        };
+        return field;
+    }
+
     /// A file may leave out the fourth corner of a triangle.
     static void readCorner2(AcDbObject& object, const DxfField& field, DxfSource& source)
     {
         auto& quad = static_cast<AcDbFilledQuad&>(object);
         // The fields are listed 10, 11, 12, 13. Copying corner 2 into corner 3 here leaves a
         // triangle when no group 13 follows. A later group 13 overwrites the copy.
-        dxf::point<corner2>(12).read(object, field, source);
+        cornerPoint<corner2>(12).read(object, field, source);
         quad.mCorner3 = quad.mCorner2;
     }
     static void writeCorner2(const AcDbObject& object, const DxfField& field, DxfSink& sink)
@@ -49,13 +98,13 @@
 // Both records have the section of a trace.
 const DxfClass AcDbFilledQuad::dxfOfQuad("AcDbTrace", &AcDbEntity::dxf,
                                          {
-                                             dxf::point<FilledQuadFields::corner0>(10),
-                                             dxf::point<FilledQuadFields::corner1>(11),
+                                             FilledQuadFields::cornerPoint<FilledQuadFields::corner0>(10),
+                                             FilledQuadFields::cornerPoint<FilledQuadFields::corner1>(11),
                                              dxf::custom(12, FilledQuadFields::readCorner2,
                                                          FilledQuadFields::writeCorner2),
-                                             dxf::point<FilledQuadFields::corner3>(13),
-                                             dxf::real<FilledQuadFields::thickness>(39).unless(0.0),
-                                             dxf::direction<FilledQuadFields::normal>(210).unlessZAxis(),
+                                             FilledQuadFields::cornerPoint<FilledQuadFields::corner3>(13),
+                                             FilledQuadFields::thicknessField(39).unless(0.0),
+                                             FilledQuadFields::normalField(210).unlessZAxis(),
                                          });
 
 namespace
